When ICU gives up partway through a search, for example because a long text exhausts its backtracking stack, `matches` returns whatever it found so far as if that were the complete list. If a matcher cannot be created, it returns no matches, and `replacingMatches` returns the text unchanged. Callers cannot tell these results from genuine ones, so text can be lost or left unprocessed silently. Both functions should throw `RegularExpressionError` when ICU fails, stating the failed step, ICU's error name and the length of the text. Successful results and the existing message for a bad replacement must stay as they are.

Both query functions receive a `UErrorCode` from ICU, and both lose some of what it tells them. In `matches`, the loop runs while `matcher->find(status) && U_SUCCESS(status)`, so it ends in the same way for "no more matches" and for "ICU failed". After the loop, `found` is returned and `status` is never read again. If the matcher cannot be made, `matches` returns an empty vector and `replacingMatches` returns a copy of its input.

An ICU failure during a search is not just a theoretical case. ICU limits the memory that a matcher may use for backtracking, and a pattern with an alternation inside a repetition can reach that limit on a long input, even though the pattern compiled without complaint. The failure therefore depends on the text as well as on the pattern, and compiling successfully does not rule it out.

Take the pattern `(?:a|b)+` and a text made of `ab`, a space and then one million letters `a`. The first `find` matches `ab`. The second has to keep backtracking state for each repetition and probably ends with `U_REGEX_STACK_OVERFLOW`. Today `matches` then returns a vector holding only `ab`, which looks like a complete answer. With the change it throws, and the reason reads `matching: U_REGEX_STACK_OVERFLOW in a text of 1000003 UTF-16 units`.

This matters to the callers I know of. The LFM3 audio tokenizer iterates over `matches(text)`, so a shortened list would probably drop the rest of the text from the tokens. The Canary and SenseVoice managers use `replacingMatches` to strip tags, so an unprocessed result would leave tags in a transcription. An exception makes the failure visible where it happens, instead of leaving a strange output to be traced back later.

`replacingMatches` needs more than a check after the call. It does test `status` after `replaceAll`, but as far as I know ICU's `replaceAll` searches with the `find()` overload that takes no `UErrorCode`. A search that fails would then look like the end of the matches, and the remaining text would be appended unreplaced with `status` still successful. So I write the loop out with `find(status)`, `appendReplacement` and `appendTail`, which are the public pieces of the same operation. Testing `status` harder around `replaceAll` would not help if the failure never reaches it.

The explicit loop also separates two kinds of failure. A failure right after `appendReplacement` comes from the replacement, such as a group number that the pattern lacks, and it keeps the `replacement: ` prefix followed by ICU's error name. A failure that ends the loop comes from the search and gets the `matching` label. A faulty replacement is still noticed only when there is a match to replace, because `appendReplacement` runs only after a successful `find`.

The checks belong in `Impl`, which already holds both the source pattern and the compiled one. A `matcherFor` function creates the matcher and reports its failure under the label `matcher`, and a `requireSuccess` function builds the message for that step and for the search. I include the text's length because stack exhaustion depends on it, but I leave the text itself out, since it may be long and may be somebody's speech. The length is counted in UTF-16 units, because that is what ICU works on and what `UnicodeString::length` returns.

I throw through `RegularExpressionError::invalidPattern` even though a pattern that fails during a search did compile. It is the only case this error type offers, and failed replacements already use it with a prefix in the reason. A separate case would describe the situation better, but it would have to be declared in the error's own header, and the prefix already tells the reader which step failed. I also considered returning the partial matches together with some failure flag, but that would change the return type for every caller and would be easy to ignore.

Ordinary inputs give the same results. For the pattern `<\|([^|]*)\|>`, the text `<|ja|>こんにちは<|en|>` and the replacement `[$1]`, the present code gives `[ja]こんにちは[en]`. The new loop appends `[ja]`, then the untouched middle with `[en]`, and finally an empty tail, so the result is equal. A text without matches skips the loop and is copied whole by `appendTail`. In `matches`, one check after the loop is enough, because `status` also records a failure from reading a group, and the incomplete vector is then discarded.

A test should run a backtracking pattern over a text long enough to exhaust ICU's stack and expect `RegularExpressionError` from both functions, with `matching: ` and the text's length in the description. It should also pin the `replacement: ` prefix for a missing group, and the equal results for empty matches and for texts with no match. It still has to be checked whether the speech code handles an exception at these calls, since until now a failed search did not raise one there.

@@ -1,8 +1,9 @@
 /*
  * Compiles a pattern once into an ICU RegexPattern, held behind Impl with its source text. Each
  * query runs through a fresh matcher over a UTF-16 copy of the input, and the results are
- * converted back to UTF-8. Compile failures and failed replacements throw RegularExpressionError;
- * a matcher that cannot be made yields no matches or the unchanged text.
+ * converted back to UTF-8. Every ICU failure throws RegularExpressionError: a pattern that does not
+ * compile, a matcher that cannot be made, a search that ICU gives up (its backtracking stack is
+ * limited) and a replacement that cannot be applied. No partial result is returned.
  */
 #include "platform/text/RegularExpression.h"
 
@@ -31,6 +32,26 @@
 struct RegularExpression::Impl {
   std::string pattern;
   std::unique_ptr<icu::RegexPattern> compiled;
+
+  // Throws when `status` is a failure met while running the pattern over `text`. The reason is the
+  // step that failed, ICU's error name and the length of the text, on which running out of stack
+  // depends; the text itself is left out. invalidPattern is the error's only case, so it serves
+  // here too.
+  void requireSuccess(UErrorCode status, const char* step, const icu::UnicodeString& text) const {
+    if (U_SUCCESS(status)) return;
+    const std::string reason = std::string(step) + ": " + u_errorName(status) + " in a text of " +
+                               std::to_string(text.length()) + " UTF-16 units";
+    throw RegularExpressionError::invalidPattern(pattern, reason);
+  }
+
+  // A matcher per call: the compiled pattern is shared, the matcher's state is not. The matcher
+  // refers to `text`, which must outlive it.
+  std::unique_ptr<icu::RegexMatcher> matcherFor(const icu::UnicodeString& text) const {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(text, status));
+    requireSuccess(status, "matcher", text);
+    return matcher;
+  }
 };
 
 RegularExpression::RegularExpression(std::string_view pattern) : impl_(std::make_unique<Impl>()) {
@@ -54,11 +75,10 @@
 std::vector<RegularExpression::Match> RegularExpression::matches(std::string_view utf8) const {
   const icu::UnicodeString text = fromUtf8(utf8);
   UErrorCode status = U_ZERO_ERROR;
-  // A matcher per call: the compiled pattern is shared, the matcher's state is not.
-  std::unique_ptr<icu::RegexMatcher> matcher(impl_->compiled->matcher(text, status));
+  const std::unique_ptr<icu::RegexMatcher> matcher = impl_->matcherFor(text);
   std::vector<Match> found;
-  if (U_FAILURE(status)) return found;
-  // Stops at the first miss or ICU failure; each find resumes after the previous match.
+  // Stops at the first miss or ICU failure, which are told apart after the loop; each find resumes
+  // after the previous match.
   while (matcher->find(status) && U_SUCCESS(status)) {
     Match match;
     match.text = toUtf8(matcher->group(status));
@@ -74,18 +94,27 @@
     }
     found.push_back(std::move(match));
   }
+  // A failed search or group would leave the list incomplete.
+  impl_->requireSuccess(status, "matching", text);
   return found;
 }
 
 std::string RegularExpression::replacingMatches(std::string_view utf8, std::string_view replacement) const {
   const icu::UnicodeString text = fromUtf8(utf8);
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(impl_->compiled->matcher(text, status));
-  if (U_FAILURE(status)) return std::string(utf8);
-  const icu::UnicodeString result = matcher->replaceAll(fromUtf8(replacement), status);
-  // Failures of the replacement, such as a group number the pattern lacks, are reported as
-  // invalidPattern with a "replacement:" prefix.
-  if (U_FAILURE(status)) throw RegularExpressionError::invalidPattern(impl_->pattern, std::string("replacement: ") + u_errorName(status));
+  const std::unique_ptr<icu::RegexMatcher> matcher = impl_->matcherFor(text);
+  const icu::UnicodeString replacementText = fromUtf8(replacement);
+  icu::UnicodeString result;
+  // Written out instead of calling replaceAll, which does not report a search that fails: the rest
+  // of the text would come back unreplaced.
+  while (matcher->find(status) && U_SUCCESS(status)) {
+    matcher->appendReplacement(result, replacementText, status);
+    // Failures of the replacement, such as a group number the pattern lacks, are reported as
+    // invalidPattern with a "replacement:" prefix.
+    if (U_FAILURE(status)) throw RegularExpressionError::invalidPattern(impl_->pattern, std::string("replacement: ") + u_errorName(status));
+  }
+  impl_->requireSuccess(status, "matching", text);
+  matcher->appendTail(result);
   return toUtf8(result);
 }
 
